The save round-trip tests reach into the save through stacked dereferences such as `**(**g.soloData->players->Find(PlayerType::HUMAN)).Find(3)`, and the JSON test spells out the same chain of subscripts for the humans' map up to three times. A reader has to count asterisks to learn whether a check compares a shared pointer or what it points to, which is the point of tests about shared objects. Make these lookups say which slot, player type and player id they mean, in building the save and in checking it. What the tests build, check and expect stays the same.

These tests are about identity: whether two places in the save hold the same object after a round trip. The code that states this is hard to read, because `OrderedMap::Find` returns a pointer to the stored value, and the stored value is itself a `shared_ptr`. Reaching one player therefore takes two dereferences for the player map and two more for the player. In `**(**g.soloData->players->Find(PlayerType::HUMAN)).Find(3)` the four asterisks outweigh the only interesting parts, which are the slot, the type and the id.

The number of asterisks also carries meaning here. `*bots.Find(1)` is a `shared_ptr<Player>`, so `EXPECT_EQ(*bots.Find(1), *bots.Find(2999))` compares object identity. Without the asterisks, the same line would compare the addresses of two map entries, which always differ. A reader who wants to trust the check has to work this out at each use, and `SharingSave` repeats the exercise while it builds the graph.

I want two small lookups in the anonymous namespace. `MapOf` takes a slot and a `PlayerType` and returns the `shared_ptr<PlayerMap>` held there. `PlayerOf` takes a player map and an id and returns the `shared_ptr<Player>`. Both stop at the shared pointer, because that is what the sharing checks compare. `SoloData` and `VersusData` both derive from `GameInfo`, so one `MapOf` with a `GameInfo` parameter serves both slots. I could instead name every intermediate pointer in a local variable, but that would keep the asterisks and only spread them over more lines.

`MapOf` has to return a reference and not a copy, because `SharingSave` assigns the solo humans' map into the versus slot. A returned copy would still accept that assignment and silently lose it. The slot parameter can be const all the same, since constness of a `shared_ptr` member does not extend to the roster it points to. `PlayerOf` returns a const reference, as nothing here replaces a player through it. The bot is still copied into `bot` before the 2,000 inserts, because a reference into the map could dangle once the map grows. The comment there speaks of a pointer, so its wording has to follow.

Take the check on the restored graph. Today `*bots.Find(1)` and `*bots.Find(2999)` yield the two shared pointers, and they are equal when the bot is shared again. `PlayerOf(bots, 1)` and `PlayerOf(bots, 2999)` yield the same two shared pointers, so the comparison has the same result. For human 3 and the clone under id 50, the present code binds `Player` objects, while `PlayerOf` gives shared pointers to them. Calling `GetFields()` through `->` reaches the same `seeProvocation` lists.

The JSON test has the same trouble in another form. The subscripts `["gameData"]["versusData"]["players"][0]["value"]` appear once in an assertion and once in the assignment that spoils the reference, and the solo slot has a matching chain. These two versus paths must agree, or the test would check one place and spoil another. A `json_pointer` constant for each humans' map states the path once and works for reading the const dump as well as for writing into `changed`. For the solo slot, `/gameData/soloData/players/0/value` selects the same node as today's chain, and its `"$id"` is still compared with 1. I prefer this to a helper function, which would need a const and a non-const form.

A key that is missing remains a null dereference in `MapOf` and `PlayerOf`, exactly as it is in the present expressions. I do not add handling for it, since the fixtures are documented to hold these entries; instead, the comments on the two lookups say that the entry must exist.

No new test case is needed, because the existing expectations already pin down what matters. The bot must be one object under ids 1 and 2999, the humans' map must be one object in both slots, and human and clone must share one provocation list. If `MapOf` returned a copy by mistake, the versus slot would keep its own humans' map, and the JSON test would fail at its `$id` assertion.

@@ -20,20 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Both lookups stop at the shared pointer, so that comparing two results asks whether they are the
+// same object. The entry must exist.
+
+/// The player map of `type` in a slot, as a reference so that a test can put another map there.
+std::shared_ptr<PlayerMap>& MapOf(const SaveData::GameInfo& slot, PlayerType type) {
+    return *slot.players->Find(type);
+}
+
+/// The player under `id`; the reference points into `players`.
+const std::shared_ptr<Player>& PlayerOf(const PlayerMap& players, uint32_t id) { return *players.Find(id); }
+
 /// FullSave where one bot stands under 2,000 more ids, the versus slot holds the solo humans' map, and
 /// a human's clone keeps the provocation list it shares with the human.
 std::shared_ptr<SaveData> SharingSave() {
     auto save = test::FullSave();
-    auto& solo = *save->gameData->soloData->players;
-    auto& bots = **solo.Find(PlayerType::BOT);
-    // Copied out before the loop, so that the 2,000 inserts do not read through a pointer into the
+    const auto& solo = *save->gameData->soloData;
+    const auto& versus = *save->gameData->versusData;
+    auto& bots = *MapOf(solo, PlayerType::BOT);
+    // Copied out before the loop, so that the 2,000 inserts do not read through a reference into the
     // map they are changing.
-    const auto bot = *bots.Find(1);
+    const auto bot = PlayerOf(bots, 1);
     for (uint32_t id = 1000; id < 3000; ++id) bots.Insert(id, bot);
-    const auto& humans = *solo.Find(PlayerType::HUMAN);
-    auto& versus = *save->gameData->versusData->players;
-    *versus.Find(PlayerType::HUMAN) = humans;
-    (*versus.Find(PlayerType::BOT))->Insert(50, (*humans->Find(3))->Clone());
+    const auto& humans = MapOf(solo, PlayerType::HUMAN);
+    MapOf(versus, PlayerType::HUMAN) = humans;
+    MapOf(versus, PlayerType::BOT)->Insert(50, PlayerOf(*humans, 3)->Clone());
     return save;
 }
 
@@ -89,22 +100,25 @@
     // Shared objects are shared again in the graph read from the dump.
     const auto back = SaveFromJson(SaveToJson(*SharingSave()));
     ASSERT_TRUE(back) << back.error().Describe();
-    const auto& g = *(*back)->gameData;
-    const auto& bots = **g.soloData->players->Find(PlayerType::BOT);
-    EXPECT_EQ(*bots.Find(1), *bots.Find(2999));
-    EXPECT_EQ(*g.soloData->players->Find(PlayerType::HUMAN), *g.versusData->players->Find(PlayerType::HUMAN));
-    const auto& human = **(**g.soloData->players->Find(PlayerType::HUMAN)).Find(3);
-    const auto& clone = **(**g.versusData->players->Find(PlayerType::BOT)).Find(50);
-    EXPECT_EQ(human.GetFields().seeProvocation, clone.GetFields().seeProvocation);
+    const auto& solo = *(*back)->gameData->soloData;
+    const auto& versus = *(*back)->gameData->versusData;
+    const auto& bots = *MapOf(solo, PlayerType::BOT);
+    EXPECT_EQ(PlayerOf(bots, 1), PlayerOf(bots, 2999));
+    EXPECT_EQ(MapOf(solo, PlayerType::HUMAN), MapOf(versus, PlayerType::HUMAN));
+    const auto& human = PlayerOf(*MapOf(solo, PlayerType::HUMAN), 3);
+    const auto& clone = PlayerOf(*MapOf(versus, PlayerType::BOT), 50);
+    EXPECT_EQ(human->GetFields().seeProvocation, clone->GetFields().seeProvocation);
 }
 
 TEST(SaveJson, ReferencesMustNameAnEarlierObjectOfTheirKind) {
     // In the dump of SharingSave, "$id" 1 is the solo humans' map and "$id" 2 the provocation list of human 3.
     const auto json = SaveToJson(*SharingSave());
+    const nlohmann::ordered_json::json_pointer soloHumans("/gameData/soloData/players/0/value");
+    const nlohmann::ordered_json::json_pointer versusHumans("/gameData/versusData/players/0/value");
     // The cases below rely on ids 1 and 2, so the test stops here if the dump numbers its objects
     // differently.
-    ASSERT_EQ(json["gameData"]["soloData"]["players"][0]["value"]["$id"], 1);
-    ASSERT_EQ(json["gameData"]["versusData"]["players"][0]["value"], nlohmann::ordered_json({{"$ref", 1}}));
+    ASSERT_EQ(json[soloHumans]["$id"], 1);
+    ASSERT_EQ(json[versusHumans], nlohmann::ordered_json({{"$ref", 1}}));
     const struct {
         const char* name;
         nlohmann::ordered_json humans;
@@ -119,7 +133,7 @@
         // A fresh copy for each case, so that it holds one spoiled reference and not those of
         // earlier cases.
         auto changed = json;
-        changed["gameData"]["versusData"]["players"][0]["value"] = c.humans;
+        changed[versusHumans] = c.humans;
         const auto r = SaveFromJson(changed);
         ASSERT_FALSE(r) << c.name;
         EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.name << ": " << r.error().message;
